Array items in the translation service's messages are not checked against the integer type they declare. An item typed short with the text 70000 is silently read as a different number, and out-of-range byte, unsignedByte, unsignedShort and unsignedInt items are accepted as they are. Such items should be refused with ESOAPMessageError, as the header already promises.

When an item is refused, the error names only the element, and every item is called anyType. The message should start with the item's zero-based place, through nested arrays, and with the field when a whole request or response is read, for example pDataIN[2][0].

The declared contract of AnyTypeArrayFrom is that it raises ESOAPMessageError for an item whose text does not fit its declared type. AnyTypeValue does not keep that promise for the integer types narrower than the conversion it uses. For short it calls item.ToInt() and casts the result to qint16, so the only bounds that are ever tested are those of a 32-bit integer.

The cast makes short the worst case, because the value changes without any sign of trouble. An item typed short with the text 70000 converts to the int 70000, and the cast to qint16 leaves 4464. A reader of the array then works with 4464, a number that nobody sent. I want this input to end in an error instead.

The other narrow types keep their value but break their type. The byte, unsignedByte and unsignedShort items share one branch with int, so a byte of 300 comes back as the Integer 300 and an unsignedByte of -1 comes back as -1. The unsignedInt type shares a branch with long, so -5 passes there as an Int64. The comment above the shared branch argues that all legal values of these types fit an int. That is true, but it says nothing about values that are not legal.

The second weakness is the error itself. The items are matched by the name kItem, which is anyType, and the node conversions name the element when they raise. For an array of forty values the message therefore says that an anyType is wrong and leaves the reader to find out which one. Nested arrays make this worse, since the inner items carry the same name as the outer ones. More refusals without a position would only produce more messages of that kind, so I treat both points as one piece of work.

For the range check I add a small template, IntegerInRange, which takes the node and the value already converted, and tests it with std::in_range for the wanted type. Passing the converted value in lets each branch keep the conversion it has now: ToInt for the types that fit an int, ToInt64 for unsignedInt. What counts as readable integer text therefore stays as it is, and only the bounds become stricter. The headers already use C++20 comparison operators, so std::in_range is within reach with the <utility> header.

I considered a table of type names with minimum and maximum values. It would put the bounds in one list, but the branches also differ in the variant kind they return: SmallInt for short, Integer for the other small types and Int64 for unsignedInt. A table would need that column too, and then a switch over it. Separate branches with the C++ type as template argument say the same in fewer steps, and the bounds cannot be mistyped.

The kinds that come out do not change for legal values. A short of 12 is still a SmallInt, an unsignedShort of 65535 is still an Integer, and an unsignedInt of 4294967295 is still an Int64. The int and long types keep their plain ToInt and ToInt64 calls, because those conversions already have the matching width. The brace initialisation int{...} and qint64{...} picks the Variant constructor explicitly, which matters for quint32, where several overloads would otherwise compete.

For the position I could pass a path down through AnyTypeValue and AnyTypeArrayFrom. That does not fit well, because AnyTypeArrayFrom is public with a fixed signature, and because some errors start inside SoapNode, which knows nothing of arrays. The path would still have to be joined to those messages in a catch block. Building it on the way up needs no extra parameter and costs nothing while the items are good.

So I introduce EAnyTypeItemError, derived from ESOAPMessageError, which holds the path and the reason separately and rebuilds the message whenever a step is put in front. Keeping the two apart is what lets an outer array turn [0] into [2][0] instead of stacking one sentence on another. Since the class derives from the existing one, a handler that catches ESOAPMessageError by reference still catches it.

In AnyTypeArrayFrom the index is values.size() at the moment of the error. The failing item has not been appended, so the count of values read so far is exactly its zero-based place, the same index a caller would use on the VariantArray. Children with other names are skipped and do not count. The handler for EAnyTypeItemError has to come before the one for its base class, otherwise a nested error would be wrapped a second time with its path buried in the reason.

ArrayMember is the place that knows the field, so it puts the name in front and rethrows the same object. The nil case returns first and stays an assigned array without values. Someone who calls AnyTypeArrayFrom directly has no field name to offer, and gets a message that starts with the index alone.

A worked example shows both parts together. Suppose pDataIN holds two strings and then a nested array whose first item is a short with the text 70000. Today the request reads without complaint and the nested value is 4464. Afterwards IntegerInRange raises, the inner array adds [0], the outer one adds [2] and ArrayMember adds the field, which gives "pDataIN[2][0]: El elemento anyType contiene un número fuera del rango de short: '70000'".

Callers notice two things: messages with such items now fail, and the text of an item error begins with its place. The translation server reads its input through ReadArrayRequest, so it refuses these requests instead of working with a wrong number. How it words the refusal to its client is probably decided by its general error handling, and that still has to be checked. The original reason is kept whole after the colon, so a comparison that looks for it inside the message keeps working, while one that expects the whole text would not.

Tests should pin the limits from both sides: -32768 and 32767 accepted for short with 32768 refused, and likewise 127 and 128 for byte, 255 and 256 for unsignedByte, 65535 and 65536 for unsignedShort, and 4294967295 and 4294967296 for unsignedInt, plus -1 for each unsigned type. The accepted values should be compared together with their kind. For the position, one test should read a nested array directly and expect the message to start with [2][0], and another should go through a request and expect pDataIN[2][0]. An unreadable int item belongs there too, since its error starts in SoapNode and takes the second handler.

@@ -3,8 +3,9 @@
  * registry and the WSDL, and makes the client's calls. A proxy method builds an operation wrapper,
  * Call sends it using the SOAP action from the registered description, and a reader checks the
  * answer's wrapper before taking its fields. Arrays go through AnyTypeItem and AnyTypeValue, which
- * call themselves for nested arrays. A field that is not assigned is left out when writing, and
- * one that is missing reads back as nullopt.
+ * call themselves for nested arrays; an item that cannot be read is reported with its place, such
+ * as pDataIN[2][0]. A field that is not assigned is left out when writing, and one that is missing
+ * reads back as nullopt.
  */
 #include "language/SKWsAesml.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,29 @@
 // the same name in the XML Schema namespace.
 const QString kItem = u"anyType"_s;
 const QString kResponseType = u"TServiceResponse"_s;
+
+// Raised for an array item that cannot be read. The item's place is kept apart from the reason, so
+// that each enclosing array, and finally the field, can put its own step in front.
+class EAnyTypeItemError : public ESOAPMessageError {
+public:
+    EAnyTypeItemError(qsizetype index, const QString &reason)
+        : ESOAPMessageError(QString()), FReason(reason)
+    {
+        PrependIndex(index);
+    }
+
+    void PrependIndex(qsizetype index) { Prepend(u"[%1]"_s.arg(index)); }
+
+    void Prepend(const QString &step)
+    {
+        FPath.prepend(step);
+        SetMessage(u"%1: %2"_s.arg(FPath, FReason));
+    }
+
+private:
+    QString FPath; // e.g. "pDataIN[2][0]", indexes zero-based
+    QString FReason;
+};
 
 QString Xsd()
 {
@@ -95,7 +120,26 @@
     if (!child)
         return std::nullopt;
     // The same distinction as for texts: a nil array reads as an assigned array without values.
-    return child->IsNil() ? VariantArray() : AnyTypeArrayFrom(*child);
+    if (child->IsNil())
+        return VariantArray();
+    try {
+        return AnyTypeArrayFrom(*child);
+    } catch (EAnyTypeItemError &error) {
+        // Only here is the field known; the arrays have given the indexes.
+        error.Prepend(name);
+        throw;
+    }
+}
+
+// Narrows an integer read from the node to T, the C++ type with the bounds of the node's declared
+// type. A value outside them is refused, since a cast would turn it into another number.
+template <typename T>
+T IntegerInRange(const SoapNode &node, qint64 value)
+{
+    if (!std::in_range<T>(value))
+        throw ESOAPMessageError(u"El elemento %1 contiene un número fuera del rango de %2: '%3'"_s.arg(
+            node.Name, node.XsiTypeName, QString::number(value)));
+    return static_cast<T>(value);
 }
 
 void AddText(SoapElement &parent, const QString &ns, const QString &name, const std::optional<QString> &value)
@@ -240,12 +284,21 @@
     const QString &type = item.XsiTypeName;
     // short has its own case so that a SmallInt comes back as a SmallInt and not as an Integer.
     if (type == u"short")
-        return Variant::SmallInt(static_cast<qint16>(item.ToInt()));
-    // All values of these types fit an int: unsignedShort ends at 65535. unsignedInt goes up to
-    // 4294967295 and therefore joins long below.
-    if (type == u"int" || type == u"unsignedShort" || type == u"byte" || type == u"unsignedByte")
+        return Variant::SmallInt(IntegerInRange<qint16>(item, item.ToInt()));
+    if (type == u"int")
         return Variant(item.ToInt());
-    if (type == u"long" || type == u"unsignedInt")
+    // The variant has no kind of their own for these types. Their values fit an Integer, but ToInt
+    // checks only the bounds of an int, so their own are checked here.
+    if (type == u"byte")
+        return Variant(int{IntegerInRange<qint8>(item, item.ToInt())});
+    if (type == u"unsignedByte")
+        return Variant(int{IntegerInRange<quint8>(item, item.ToInt())});
+    if (type == u"unsignedShort")
+        return Variant(int{IntegerInRange<quint16>(item, item.ToInt())});
+    // unsignedInt goes up to 4294967295, too much for an int, and therefore becomes an Int64.
+    if (type == u"unsignedInt")
+        return Variant(qint64{IntegerInRange<quint32>(item, item.ToInt64())});
+    if (type == u"long")
         return Variant(item.ToInt64());
     // decimal also becomes a double, so digits beyond a double's precision are rounded.
     if (type == u"double" || type == u"float" || type == u"decimal")
@@ -361,11 +414,20 @@
 VariantArray AnyTypeArrayFrom(const SoapNode &node)
 {
     VariantArray values;
-    // Items are matched by name whatever their namespace, in document order; children with other
-    // names are skipped.
-    for (const SoapNode &item : node.Children)
-        if (item.Name == kItem)
-            values.append(AnyTypeValue(item));
+    try {
+        // Items are matched by name whatever their namespace, in document order; children with
+        // other names are skipped.
+        for (const SoapNode &item : node.Children)
+            if (item.Name == kItem)
+                values.append(AnyTypeValue(item));
+    } catch (EAnyTypeItemError &error) {
+        // Comes from a nested array, which has already given the place inside itself. The values
+        // read so far are as many as the index of the item that failed.
+        error.PrependIndex(values.size());
+        throw;
+    } catch (const ESOAPMessageError &error) {
+        throw EAnyTypeItemError(values.size(), error.Message());
+    }
     return values;
 }
 
